The refusal tests for the BMP reader never call DecodeBitmapFile on a file that MeasureBitmapFile has already refused, so the promise that a refusal leaves the colour count alone goes unchecked for those files. For a bad run-length stream, nothing shows that the stream caused the refusal and not the header. RLE4 also has far fewer bad streams than RLE8. I want both functions exercised on every refused file, bad streams shown to be refused by the decoding, RLE4 covered more evenly, and files cut at any length refused. Every existing check must stay.

The Decode helper in this test calls MeasureBitmapFile first and returns at once when that fails. DecodeBitmapFile then never sees the file. The comment in HostileFilesAreRefused admits this: the check on cColors only tests anything for files that pass the measuring. For the others, the expected 0xDEADBEEF is simply the value that the helper itself put there.

The header of the reader promises more than that. DecodeBitmapFile returns FALSE when the file is refused, and *pcColors is then untouched. That promise does not depend on a caller having measured first, so a test can call it directly on a file that does not measure. A decoder that wrote the colour count before it noticed a zero width would pass the present test unseen.

Take the "zero width" case. Today MeasureBitmapFile answers FALSE, the helper returns an empty Decoded, and all three expectations hold without DecodeBitmapFile running. With the new helper, the same file also goes to DecodeBitmapFile with a block of 4096 bytes. The expectations on bOk and cColors then describe what the decoder itself did.

A file that does not measure has no measured size, so I have to pick a block for it. A block of zero bytes would be a poor choice, because the decoder could refuse it for being too short and hide the reason I care about. The largest of the small pictures is 5 x 3 at 8 bits with 256 colours, which packs into 40 + 1024 + 24 = 1088 bytes. A block of 4096 bytes therefore holds any of them. Files that do measure keep a block of exactly the measured size, so ASan still sees a write past it.

Once the helper always decodes, bOk no longer implies that the measuring succeeded. I keep the two answers apart as bMeasured and bOk, and the tests that expect success now ask for both. Without that, a file that decodes but does not measure could slip through a check that used to catch it. The base of each hostile case must pass both as well.

Reads have a similar weak spot. Several cases cut the file with resize, which shrinks the vector but keeps its allocation. A read a few bytes past the cut still lands in memory that the vector owns, and ASan may not report it. The helper therefore copies the bytes into a fresh vector and hands that to both functions, so the end of the file is also the end of the allocation.

The run-length cases have a different problem. They have no change function, so the loop skips the check that the starting file is valid, and the refusal could come from anywhere. The header says that run-length data is only checked in DecodeBitmapFile, which gives me something firm to assert: these files must measure, and then fail to decode. I put them in a table of their own, where every entry is held to that.

For example, the stream {6, 1, 0, 1} asks for a run of six pixels in a row of five. At present the test only learns that the file is refused, and it would be just as content if MeasureBitmapFile had turned it away over some header field. In the new table bMeasured must be TRUE, the decoder gets a block of exactly the measured size, and bOk must then be FALSE with the colour count still 0xDEADBEEF.

With a table of plain streams, each entry needs only a name, a depth and its bytes, and the lambdas with a null change disappear. Adding a stage flag to the Hostile struct would have worked too, but it would keep two kinds of case in one loop and leave the branch on c.change. As it is, every entry in the hostile table has a change, so the loop can check the base without a condition.

RLE4 has only four bad streams today: a run, a literal and a delta that go two past the row, and a literal that is cut. RLE8 also covers line ends and deltas past the last row, pixels in the row after the last, a cut delta and a missing end mark. I add RLE4 counterparts for those, plus a run that follows a delta. RleStream4 allows one pixel past the width, so that run starts at 3 with four pixels and reaches 7, two past the row. The decoder probably applies the same row and end rules at both depths, but the new RLE4 cases still have to be run to confirm it.

Single cuts such as "last row cut" test only the lengths somebody thought of. A loop over every shorter length covers them all cheaply, since these files are only about a kilobyte at most. I run it for the four uncompressed depths and for both run-length files. Each whole file must decode first, so the loop cannot pass because of a bad starting file. The run-length files keep their recorded biSizeImage, so in their case a cut also leaves the header claiming more than the file holds.

That last point means the file loop says little about a stream that simply stops. A second loop builds an RLE8 file from every proper prefix of RleStream8. MakeBmp records the length of the prefix in biSizeImage, so the header and the file agree and only the end of the stream is missing. The prefix of length 0 is the same file as the present "RLE8 empty" case, which moves there. I do not expect it to measure, nor the opposite, because the header comment does not settle whether an empty stream counts as run-length data or as a missing pixel area.

"RLE8 cut mid-pair" stays in the hostile table, because it differs from the loop: it sets biSizeImage to 0 after the cut. The three expectations that describe a refusal are now needed in four tests, so they go into one ExpectRefused function. They keep their present meaning, and the SCOPED_TRACE names or lengths still tell which input failed.

The comment above the hostile table also has to follow. It explains run-length pairs that now live elsewhere, so that part moves to the new table. It also says that 14 + 40 + 1000 stops 24 bytes into the palette, which is wrong: it stops 1000 bytes in, 24 short of the end of the 1024. I correct that while I am rewriting the sentence. Nothing in the reader or the builder has to change for any of this.

@@ -15,24 +15,34 @@
 // bits, 8 bytes at 8 bits (5 used) and 16 bytes at 24 bits (15 used).
 const TestPicture kPicture = {5, 3, {1, 0, 1, 1, 0, /**/ 0, 1, 2, 3, 15, /**/ 255, 128, 7, 0, 1}};
 
-// cColors starts at 0xDEADBEEF so a test can tell whether a refused decode wrote the colour count
-// at all.
+// The block a file gets when it does not measure. Any of the small pictures here fits (the largest,
+// 5 x 3 at 8 bits with 256 colours, packs into 1088 bytes), so refusing one of them is not owed to
+// a short block.
+const size_t kUnmeasuredBlockBytes = 4096;
+
+// bMeasured and bOk are the answers of MeasureBitmapFile and DecodeBitmapFile, kept apart so a test
+// can tell which of them refused the file. cColors starts at 0xDEADBEEF so a test can tell whether
+// a refused decode wrote the colour count at all.
 struct Decoded {
+    BOOL bMeasured;
     BOOL bOk;
     std::vector<BYTE> dib;
     DWORD cColors;
 };
 
-// Measures, then decodes into a block of exactly the measured size (ASan
-// catches a write past it); a refusal leaves the block empty.
+// Measures, then decodes whether or not the file measured: into a block of
+// exactly the measured size (ASan catches a write past it), or into one of
+// kUnmeasuredBlockBytes. A refused decode leaves the block empty.
 Decoded Decode(const std::vector<BYTE>& file)
 {
-    Decoded d{FALSE, {}, 0xDEADBEEF};
+    // A vector cut with resize keeps its old allocation, where ASan may miss a read past the cut.
+    // The copy has an allocation of its own that ends where the file ends.
+    const std::vector<BYTE> exact(file.begin(), file.end());
+    Decoded d{FALSE, FALSE, {}, 0xDEADBEEF};
     size_t cbDib = 0;
-    if (!MeasureBitmapFile(file.data(), file.size(), &cbDib))
-        return d;
-    d.dib.resize(cbDib);
-    d.bOk = DecodeBitmapFile(file.data(), file.size(), d.dib.data(), d.dib.size(), &d.cColors);
+    d.bMeasured = MeasureBitmapFile(exact.data(), exact.size(), &cbDib);
+    d.dib.resize(d.bMeasured ? cbDib : kUnmeasuredBlockBytes);
+    d.bOk = DecodeBitmapFile(exact.data(), exact.size(), d.dib.data(), d.dib.size(), &d.cColors);
     if (!d.bOk)
         d.dib.clear();
     return d;
@@ -61,6 +71,7 @@
         const std::vector<BYTE> file = MakeBmp(5, 3, c.wBits, BMP_COMPRESSION_RGB, c.cColors, rows);
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.bOk);
+        ASSERT_TRUE(d.bMeasured);
         EXPECT_EQ(d.cColors, c.cColors);
         // The packed bitmap is the file without its 14-byte file header.
         EXPECT_EQ(d.dib, std::vector<BYTE>(file.begin() + BMP_FILE_HEADER_BYTES, file.end()));
@@ -80,6 +91,7 @@
     PutLe(&file, BMP_AT(biClrUsed), 20, 4);
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.bOk);
+    ASSERT_TRUE(d.bMeasured);
     EXPECT_EQ(d.cColors, 20u);
     ASSERT_EQ(d.dib.size(), BMP_INFO_HEADER_BYTES + 4 * 20 + rows.size());
     // 80 is the 20 palette entries of 4 bytes each. The rows must start right after them, with the
@@ -106,6 +118,8 @@
         const DWORD cColors = 1u << c.wBits;
         const Decoded plain = Decode(MakeBmp(5, 3, c.wBits, BMP_COMPRESSION_RGB, cColors, PackRows(c.picture, c.wBits)));
         const Decoded rle = Decode(MakeBmp(5, 3, c.wBits, c.dwCompression, cColors, c.stream));
+        ASSERT_TRUE(plain.bMeasured);
+        ASSERT_TRUE(rle.bMeasured);
         ASSERT_TRUE(plain.bOk);
         ASSERT_TRUE(rle.bOk);
         EXPECT_EQ(rle.cColors, cColors);
@@ -122,11 +136,10 @@
     }
 }
 
-// A file the reader must refuse: a valid file and one change to it, or (no
-// change) a run-length stream that is bad by itself.
+// A file the reader must refuse: a valid file and one change to it.
 struct Hostile {
     const char* pszName;
-    // Builds the starting file. The change is null when that file is already meant to be refused.
+    // Builds the starting file, which must decode as it is.
     std::vector<BYTE> (*pfnBase)();
     std::function<void(std::vector<BYTE>*)> change;
 };
@@ -172,13 +185,20 @@
 {
     p->resize(p->size() - cbCut);
 }
+
+// What a refusal looks like to the caller: no bitmap, and the colour count not written.
+void ExpectRefused(const Decoded& d)
+{
+    EXPECT_FALSE(d.bOk);
+    EXPECT_TRUE(d.dib.empty());
+    EXPECT_EQ(d.cColors, 0xDEADBEEFu);
+}
+
 TEST(BitmapFile, HostileFilesAreRefused)
 {
     // Offset 10 is bfOffBits, where MakeBmp writes the pixel offset. 14 + 39 is one byte short of
-    // the 40-byte info header. 14 + 40 + 1000 stops 24 bytes into the 1024-byte palette. 14 + 40 +
-    // 4 * 255 points at the last palette entry. In the run-length streams, a pair opening with 0
-    // and then 2 is a move right and up, and four line ends go one row past the row after the
-    // last, which RleStream4 shows is still allowed.
+    // the 40-byte info header. 14 + 40 + 1000 stops 24 bytes short of the end of the 1024-byte
+    // palette. 14 + 40 + 4 * 255 points at the last palette entry.
     const Hostile kCases[] = {
         {"not BM", Plain8, [](std::vector<BYTE>* p) { (*p)[1] = 'A'; }},
         {"file header only", Plain8, [](std::vector<BYTE>* p) { p->resize(14); }},
@@ -228,20 +248,6 @@
         {"last row cut", Plain8, [](std::vector<BYTE>* p) { Truncate(p, 1); }},
         {"1-bit rows of 33 pixels cut to whole bytes", Plain1Wide, [](std::vector<BYTE>* p) { Truncate(p, 8); }},
         {"RLE size past the file", Rle8, [](std::vector<BYTE>* p) { Set32(p, BMP_AT(biSizeImage), 1000); }},
-        {"RLE8 run past the row", [] { return Rle8With({6, 1, 0, 1}); }, nullptr},
-        {"RLE8 run after a delta past the row", [] { return Rle8With({0, 2, 3, 0, 3, 1, 0, 1}); }, nullptr},
-        {"RLE8 literal past the row", [] { return Rle8With({1, 1, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}); }, nullptr},
-        {"RLE8 delta past the row", [] { return Rle8With({0, 2, 6, 0, 0, 1}); }, nullptr},
-        {"RLE8 delta past the last row", [] { return Rle8With({0, 2, 0, 4, 0, 1}); }, nullptr},
-        {"RLE8 line end past the last row", [] { return Rle8With({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); }, nullptr},
-        {"RLE8 pixels in the row past the last", [] { return Rle8With({0, 2, 0, 3, 1, 9, 0, 1}); }, nullptr},
-        {"RLE8 literal in the row past the last", [] { return Rle8With({0, 2, 0, 3, 0, 3, 1, 2, 3, 0, 0, 1}); },
-         nullptr},
-        {"RLE8 literal cut", [] { return Rle8With({0, 4, 1, 2}); }, nullptr},
-        {"RLE8 literal padding cut", [] { return Rle8With({0, 3, 1, 2, 3}); }, nullptr},
-        {"RLE8 delta cut", [] { return Rle8With({5, 7, 0, 2, 1}); }, nullptr},
-        {"RLE8 no end mark", [] { return Rle8With({5, 7, 0, 0}); }, nullptr},
-        {"RLE8 empty", [] { return Rle8With({}); }, nullptr},
         {"RLE8 cut mid-pair", Rle8, [](std::vector<BYTE>* p) {
              // Cutting the last byte leaves the end mark's 0 without its partner. biSizeImage 0
              // keeps the old length, now one byte past the file, from causing the refusal, as it
@@ -249,26 +255,96 @@
              Truncate(p, 1);
              Set32(p, BMP_AT(biSizeImage), 0);
          }},
-        {"RLE4 run two past the row", [] { return Rle4With({7, 0x12, 0, 1}); }, nullptr},
-        {"RLE4 literal two past the row", [] { return Rle4With({0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}); }, nullptr},
-        {"RLE4 delta two past the row", [] { return Rle4With({0, 2, 7, 0, 0, 1}); }, nullptr},
-        {"RLE4 literal cut", [] { return Rle4With({0, 5, 0x12, 0x34}); }, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         std::vector<BYTE> file = c.pfnBase();
-        if (c.change) {
-            // The unchanged base must decode, so each refusal can be traced to its one change.
-            ASSERT_TRUE(Decode(file).bOk) << "the base of this case must be valid";
-            c.change(&file);
+        // The unchanged base must decode, so each refusal can be traced to its one change.
+        const Decoded base = Decode(file);
+        ASSERT_TRUE(base.bMeasured && base.bOk) << "the base of this case must be valid";
+        c.change(&file);
+        ExpectRefused(Decode(file));
+    }
+}
+
+// A run-length stream for a 5 x 3 picture that is bad by itself, under headers that are in order.
+struct BadStream {
+    const char* pszName;
+    WORD wBits;  // 8: RLE8, 4: RLE4
+    std::vector<BYTE> stream;
+};
+
+TEST(BitmapFile, BadRunLengthStreamsMeasureButDoNotDecode)
+{
+    // A pair opening with 0 and then 2 is a move right and up. Four line ends go one row past the
+    // row after the last, which RleStream4 shows is still allowed. RleStream4 also shows that a
+    // run at 4 bits may go one pixel past the row, so the RLE4 cases go two past it.
+    const BadStream kCases[] = {
+        {"RLE8 run past the row", 8, {6, 1, 0, 1}},
+        {"RLE8 run after a delta past the row", 8, {0, 2, 3, 0, 3, 1, 0, 1}},
+        {"RLE8 literal past the row", 8, {1, 1, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+        {"RLE8 delta past the row", 8, {0, 2, 6, 0, 0, 1}},
+        {"RLE8 delta past the last row", 8, {0, 2, 0, 4, 0, 1}},
+        {"RLE8 line end past the last row", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"RLE8 pixels in the row past the last", 8, {0, 2, 0, 3, 1, 9, 0, 1}},
+        {"RLE8 literal in the row past the last", 8, {0, 2, 0, 3, 0, 3, 1, 2, 3, 0, 0, 1}},
+        {"RLE8 literal cut", 8, {0, 4, 1, 2}},
+        {"RLE8 literal padding cut", 8, {0, 3, 1, 2, 3}},
+        {"RLE8 delta cut", 8, {5, 7, 0, 2, 1}},
+        {"RLE8 no end mark", 8, {5, 7, 0, 0}},
+        {"RLE4 run two past the row", 4, {7, 0x12, 0, 1}},
+        {"RLE4 run after a delta two past the row", 4, {0, 2, 3, 0, 4, 0x12, 0, 1}},
+        {"RLE4 literal two past the row", 4, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}},
+        {"RLE4 delta two past the row", 4, {0, 2, 7, 0, 0, 1}},
+        {"RLE4 delta past the last row", 4, {0, 2, 0, 4, 0, 1}},
+        {"RLE4 line end past the last row", 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"RLE4 pixels in the row past the last", 4, {0, 2, 0, 3, 2, 0x99, 0, 1}},
+        {"RLE4 literal cut", 4, {0, 5, 0x12, 0x34}},
+        {"RLE4 delta cut", 4, {5, 0x12, 0, 2, 1}},
+        {"RLE4 no end mark", 4, {5, 0x12, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const Decoded d = Decode(c.wBits == 8 ? Rle8With(c.stream) : Rle4With(c.stream));
+        // Run-length data is only checked by DecodeBitmapFile. A file that did not measure would
+        // have been refused for its headers, and the case would say nothing about the stream.
+        EXPECT_TRUE(d.bMeasured);
+        ExpectRefused(d);
+    }
+}
+
+TEST(BitmapFile, FilesCutAtAnyLengthAreRefused)
+{
+    const struct {
+        const char* pszName;
+        std::vector<BYTE> file;
+    } kFiles[] = {
+        {"1 bit", MakeBmp(5, 3, 1, BMP_COMPRESSION_RGB, 2, PackRows(kPicture, 1))},
+        {"4 bits", MakeBmp(5, 3, 4, BMP_COMPRESSION_RGB, 16, PackRows(kPicture, 4))},
+        {"8 bits", Plain8()},
+        {"24 bits", MakeBmp(5, 3, 24, BMP_COMPRESSION_RGB, 0, PackRows(kPicture, 24))},
+        {"RLE8", Rle8()},
+        {"RLE4", Rle4With(RleStream4())},
+    };
+    for (const auto& c : kFiles) {
+        SCOPED_TRACE(c.pszName);
+        const Decoded whole = Decode(c.file);
+        ASSERT_TRUE(whole.bMeasured && whole.bOk) << "the whole file must be valid";
+        for (size_t cb = 0; cb < c.file.size(); ++cb) {
+            SCOPED_TRACE(cb);
+            ExpectRefused(Decode(std::vector<BYTE>(c.file.begin(), c.file.begin() + cb)));
         }
-        const Decoded d = Decode(file);
-        EXPECT_FALSE(d.bOk);
-        EXPECT_TRUE(d.dib.empty());
-        // A refusal writes no colour count. When MeasureBitmapFile already refuses,
-        // DecodeBitmapFile is never called, so this check only tests anything for files that pass
-        // the measuring.
-        EXPECT_EQ(d.cColors, 0xDEADBEEFu);
+    }
+}
+
+TEST(BitmapFile, RunLengthStreamCutAtAnyLengthIsRefused)
+{
+    // MakeBmp records the length of the cut stream in biSizeImage, so header and file agree and
+    // only the end of the stream is missing. Length 0 is the empty stream.
+    const std::vector<BYTE> stream = RleStream8();
+    for (size_t cb = 0; cb < stream.size(); ++cb) {
+        SCOPED_TRACE(cb);
+        ExpectRefused(Decode(Rle8With(std::vector<BYTE>(stream.begin(), stream.begin() + cb))));
     }
 }
 
